The JPEG writer tests save whole pictures sampled from the top left corner, so a file made from an offset rectangle goes unchecked. Cover saving a part that lies inside the picture and parts that reach past its edges, where black is expected.

The encode helper always calls sampleImage with the picture's full width and height and with 0, 0 as the source position. sampleImage takes a rectangle anywhere on the surface, and its contract says that pixels of that rectangle outside the surface read as black. A test built on this helper therefore cannot notice if the left and top offsets are swapped or ignored, or if the area outside the surface holds something other than black in the saved file.

I give the helper an optional trailing QRect that defaults to a null rectangle, and a null rectangle stands for picture.rect(). Calls that pass no part then still hand sampleImage the same four numbers as today. The alternative is to build a JpegEncoder by hand in the new test, but that would repeat the path, comment and quantization table handling that encode already does.

The expected image is picture.copy(part), because QImage fills whatever lies outside the source with zero, which is black for an RGB picture. I check the decoded file against that copy with verifyDecodes and take the bound from referencePsnr for the same copy. Comparing the bytes with a file encoded from the cropped copy would also be possible, but it would demand identical rounding at the surface's edges, which the contract does not promise. The decoded size and fidelity are what matter here.

For a 123x77 picture and the part at (37, 22) of size 50x35, the helper today can only call sampleImage with 123, 77, 0, 0; with the part it passes 50, 35, 37, 22. The part at (-13, -6) of size 45x29 must come back with 13 black columns on the left and 6 black rows on top. The part at (90, 60) of size 41x27 reaches 8 columns past the right edge and 10 rows past the bottom. Left and top differ in each part, so swapped offsets select a different area and should cost far more fidelity than the bound allows.

@@ -28,15 +28,18 @@
     jpeg::QuantTable tables[2] = {};
 };
 
-// Encodes the whole picture into a new file in `dir` and reads it back.
+// Encodes `part` of the picture (the whole of it when null) into a new file
+// in `dir` and reads it back.
 Encoded encode(const QTemporaryDir &dir, const QImage &picture, const QList<int> &factors, int quality,
-               const std::string &comment = {}, int threads = 2)
-{
+               const std::string &comment = {}, int threads = 2, QRect part = {})
+{
+    if (part.isNull())
+        part = picture.rect();
     JpegEncoder encoder;
     encoder.setThreadCount(threads);
     encoder.setQuality(quality);
     encoder.setSamplingFactors(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5]);
-    if (encoder.sampleImage(viewOf(picture), picture.width(), picture.height(), 0, 0) != 0) {
+    if (encoder.sampleImage(viewOf(picture), part.width(), part.height(), part.left(), part.top()) != 0) {
         Encoded failed;
         failed.failure = "sampleImage failed";
         return failed;
@@ -174,6 +177,21 @@
         }
     }
 
+    // A part of the picture is saved at its own size, black where it reaches
+    // past the picture: inside, past the left and top, past the right and bottom.
+    void savesPartOfPicture()
+    {
+        QTemporaryDir dir;
+        const QImage picture = jpegtest::testPicture(123, 77);
+        const QList<int> factors{2, 2, 1, 1, 1, 1};
+        for (const QRect &part : {QRect(37, 22, 50, 35), QRect(-13, -6, 45, 29), QRect(90, 60, 41, 27)}) {
+            const Encoded e = encode(dir, picture, factors, 75, {}, 2, part);
+            QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
+            const QImage expected = picture.copy(part); // black outside, too
+            verifyDecodes(e.file, expected, 3, referencePsnr(expected, factors, {3}, e));
+        }
+    }
+
     // Segment order and contents of a colour file with a comment, and of a
     // grey one without.
     void segmentLayout()
